An article length written as an integer just above the signed 64-bit range silently becomes negative, while an oversized fractional number is refused with an error that names neither key nor value. Refuse both, and make the error state the key and value, so bad parser output can be traced.

`readTruncatedNumber` treats its two numeric branches differently. The float branch refuses a value that is not finite or lies at or beyond 9.2e18 in either direction, but the integer branch goes straight to `len->get<qint64>()`. nlohmann holds a non-negative JSON integer as unsigned, so one between the `qint64` maximum and the unsigned maximum passes `is_number_integer()` and then wraps. The header already promises that a number beyond 64 bits is an error. The float branch does throw, but its text is only "article length out of range", whereas the wrong-type error in the same function names the key.

With `length` given as 9223372036854775808, the present lines store -9223372036854775808. The new lines throw a `TypeError` reading "article length out of range: 9223372036854775808 (key length)". With 1e19, the present lines throw the bare text, and the new ones throw "article length out of range: 1e+19 (key length)". The largest `qint64`, 9223372036854775807, is still accepted.

I check the unsigned value with `std::in_range` before the conversion. Sending integers through the double check instead would refuse valid ones between 9.2e18 and the `qint64` maximum, and a double cannot represent such integers exactly. Clamping to the maximum would hide the bad input and contradict the float branch. Both branches build their error through one small helper, so the wording cannot drift apart, and the message keeps its present opening words. The value comes from `dump()`, which writes null for a NaN or an infinity; I accept that, because JSON text has no form for those values.

One consequence is worth knowing: when a whole `Story` is read, a wrong value in the article ends that block silently, so an oversized integer length now costs the article and the book after it, as an oversized float already does. The new text therefore helps mainly those who call `Article::fromJson` directly. Tests should pin the `qint64` maximum as accepted, the next integer as refused, and the key and value in the message for both an integer and a float.

@@ -39,6 +39,13 @@
     return v;
 }
 
+// The error for a number that qint64 cannot hold, with the value and the key it stands under.
+TypeError outOfRange(const ojson &number, const char *key)
+{
+    // dump writes a NaN or an infinity as null, JSON having no form for them.
+    return TypeError("article length out of range: " + number.dump() + " (key " + key + ")");
+}
+
 QList<StoryNode> nodeList(const ojson *list)
 {
     QList<StoryNode> out;
@@ -63,13 +70,17 @@
     if (!len)
         return;
     if (len->is_number_integer()) {
+        // A non-negative integer may be held unsigned; above the end of qint64 the conversion
+        // would wrap it to a negative number.
+        if (len->is_number_unsigned() && !std::in_range<qint64>(len->get<quint64>()))
+            throw outOfRange(*len, key);
         value = len->get<qint64>();
     } else if (len->is_number_float()) {
         const double d = len->get<double>();
         // qint64 ends near 9.22e18, and converting a double beyond that, or a NaN, is undefined.
         // The cast below drops the fraction: 12.9 gives 12 and -3.7 gives -3.
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
-            throw TypeError("article length out of range");
+            throw outOfRange(*len, key);
         value = qint64(d);
     } else {
         throw TypeError(
